The export preparation tests show the prepared state ending after just one kind of edit: four characters of the outer story overwritten at the same length. Insertions, removals, edits to the nested story, replacement of the whole content and a second import into the same story go unchecked, so a stale preparation could reach the export unnoticed. Please cover these, along with what preparing an object directly must refuse: a depth below one and another story's object. The calls with the document and with nil should also show that they leave everything as it was.

The prepared state matters because an export reads what was made ready earlier. If that state outlives an edit, the export writes old text and nothing complains. The test for this makes one edit, `Replace(0, 4, WideString("Side"))` on the outer story, then checks that the story is unprepared and its nested story is still prepared. That is a good case, but it covers one kind of edit on one of the two stories.

The interface states a broader rule: the prepared object is nil once any of the text model's counters has moved, and the first counter counts text edits. An insertion, a removal and a replacement of the content are all text edits, so each of them has to end the preparation. I can expect that from the contract without knowing how the counters are compared inside.

The other direction is open as well. The existing checks show that an edit in the outer story leaves the nested one prepared, but not that an edit in the nested story leaves the outer one prepared. An implementation that never ended the nested story's preparation would pass today, and it would export an old note after somebody changed only the note. This is the case I most want to have.

The edits through `Replace` fit a table, because they differ only in which story they touch, the position, the count and the text. Each row gets its own imported story and its own note, so no row inherits prepared state from the row before it. I prefer this to extending the existing test, where every further step would depend on the edits and preparations that came earlier.

Take the insertion as an example. The story reads "Main text", nine characters, and `Replace(9, 0, " here")` makes it "Main text here". No present check looks at an insertion, so a preparation that survived it would go unseen. With the table, the story must come out unprepared, the nested story must stay prepared, and a second `PrepareStoryForExport` must leave both prepared.

For the nested row, "note" becomes "memo" through `Replace(0, 4, "memo")` on the nested story's text model. Now the nested story is the changed one and the outer story is the kept one. Calling `PrepareStoryForExport` on the outer story afterwards has to renew the nested story even though the outer one is still prepared. An early return for an outer story that is already prepared would fail exactly here.

Every edit should also prove that it took place. If `Replace` did nothing, a failure would point at the preparation when the fault lies in the edit. A small `TextOf` helper reads the text through `CopyText(0, GetLength())`. The length counts the story's end character, but `CopyText` clamps to the text before it, so the result compares directly with "Side text" or "memo". I use the helper after the existing overwrite as well.

Replacing the whole content takes other routes, so it gets a test of its own. `SetParagraphs` is documented as one text edit, and an import into a target story replaces that story's text. I leave notes out of this test, because what happens to a note when its story's whole content is replaced is a separate question that I do not want to settle by accident. It also shows that a story without notes is prepared on its own.

The `Import` helper always passes `UIDRef::gNull` as the target, so it can only make new stories. I give it an optional target that defaults to `gNull`, which leaves the existing calls as they are. The out reference of `ImportICMLIntoStory` is documented to name the story when a new one is made, so with a target I return the target itself and do not rely on the out reference.

The import step needs some care, because importing the same ICML into a story that still reads "Main text" would change no character. The test therefore sets the content to "Other text" first, prepares the story again and only then imports. The text goes from "Other text" back to "Main text", so the change is real and the preparation has to end, whatever the host does with identical text.

The last two calls of the existing test pass the document's root and `UIDRef::gNull`, and no check follows them. They show only that nothing crashes. I add checks after them: the root is not prepared, the story and its nested story still are, the unrelated story still is not, and the number of undo steps equals the number counted just before the two calls. I take that count anew because the earlier one was made before the text edit, and I do not want to rest on whether a bare `Replace` records an undo step.

That leaves `Prepare` on the preparation object, which the tests reach only through `PrepareStoryForExport`. Its contract says that a depth below 1 prepares nothing and that an object other than the one carrying the interface is left alone. I call it directly with depth 0, with depth -1 and with another story's object. After these the story must be unprepared, and after the last one the other story must be unprepared too. Depth 1 with the story's own object then has to succeed, otherwise the refusals would prove little, and it must leave the nested story alone because it covers only the story's own text.

I run that sequence twice. The first round meets a story that was never prepared, and the second meets one whose preparation was ended by the edit that closes the first round. A refused call that simply took over the current counters would pass the first round, because nothing had been prepared yet, and would revive a stale preparation in the second. I leave depths above 1 out, since the contract says nothing precise about them.

I stay away from formatting changes and from undo. The interface mentions a counter for formatting, but it offers no call that makes such a change, and undo would need a command around the edit. The header comment says that notes are hung on the stories and names two functions as the ones being judged, so it has to change too: some stories now go without notes, and `Prepare` is called directly. The remaining assumption is that `Prepare` accepts any interface of the story as its object, which the `IPMUnknown*` parameter implies. I pass the `IID_IEXPORTPREPARATION` one.

@@ -1,9 +1,10 @@
 /*
  * Checks how stories of a document are made ready for export: which nested story goes along, how
  * long the prepared state lasts and which script client may ask for it. Each test starts with a
- * new document, imports stories from the same small ICML text and hangs notes on them.
- * PrepareStoryForExport is judged by asking the story objects for their prepared state afterwards,
- * and QueryExportPreparation by the script context and object passed to it.
+ * new document, imports stories from the same small ICML text and hangs notes on most of them.
+ * PrepareStoryForExport, and Prepare called directly, are judged by asking the story objects for
+ * their prepared state afterwards, also after edits of their text, and QueryExportPreparation by
+ * the script context and object passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,16 @@
         fDocument = NewDocument("Prepared");
         ASSERT_NE(fDocument, nullptr);
     }
-    UIDRef Import()
+    // Into a new story, or into the target, whose text is replaced.
+    UIDRef Import(const UIDRef& target = UIDRef::gNull)
     {
         InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(kStory.data(), kStory.size()));
         UIDRef story;
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
         // stand in a function that returns a UIDRef.
-        EXPECT_EQ(ImportICMLIntoStory(story, in, fDocument, UIDRef::gNull), kSuccess);
-        return story;
+        EXPECT_EQ(ImportICMLIntoStory(story, in, fDocument, target), kSuccess);
+        // The import names the story only when it makes a new one.
+        return target.IsNull() ? story : target;
     }
     // Returns the story inside the note, not the note object, so that the result compares directly
     // with what FindNestedStory gives; gNull when the note has no INestedStory.
@@ -80,6 +83,12 @@
     {
         InterfacePtr<IExportPreparationObject> preparation(object, IID_IEXPORTPREPARATIONOBJECT);
         return preparation && InterfacePtr<IPMUnknown>(preparation->QueryPrepared());
+    }
+    // Without the story's end character, which GetLength counts and CopyText leaves out.
+    static std::string TextOf(const UIDRef& story)
+    {
+        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+        return text ? text->CopyText(0, text->GetLength()).GetUTF8String() : std::string();
     }
     int32 UndoSteps() const
     {
@@ -159,13 +168,73 @@
     // change of content, not just of size. The nested story's own text is untouched, so it stays
     // prepared.
     InterfacePtr<ITextModel>(story, IID_ITEXTMODEL)->Replace(0, 4, WideString("Side"));
+    EXPECT_EQ(TextOf(story), "Side text");
     EXPECT_FALSE(IsPrepared(story));
     EXPECT_TRUE(IsPrepared(nested));
     PrepareStoryForExport(story);
     EXPECT_TRUE(IsPrepared(story));
 
-    PrepareStoryForExport(UIDRef(fDocument, fDocument->GetRootUID())); // no chain: nothing
+    const UIDRef root(fDocument, fDocument->GetRootUID());
+    const int32 stepsBefore = UndoSteps();
+    PrepareStoryForExport(root); // no chain: nothing
     PrepareStoryForExport(UIDRef::gNull);
+    EXPECT_FALSE(IsPrepared(root));
+    EXPECT_TRUE(IsPrepared(story) && IsPrepared(nested)) << "what was prepared stays so";
+    EXPECT_FALSE(IsPrepared(other));
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+}
+
+TEST_F(StoryExportPreparation, AnEditEndsOnlyThePreparationOfTheStoryItChanges)
+{
+    struct Case
+    {
+        const char* what;
+        bool inNested;
+        int32 position;
+        int32 count;
+        const char* text;
+        const char* after;
+    };
+    // Before each edit the story reads "Main text" and its nested story "note".
+    const Case cases[] = {
+        {"characters put in at the end", false, 9, 0, " here", "Main text here"},
+        {"characters taken out", false, 0, 5, "", "text"},
+        {"the nested story's characters", true, 0, 4, "memo", "memo"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const UIDRef story = Import();
+        const UIDRef nested = Note(story, 4, "note");
+        const UIDRef changed = c.inNested ? nested : story;
+        const UIDRef kept = c.inNested ? story : nested;
+        PrepareStoryForExport(story);
+        ASSERT_TRUE(IsPrepared(story) && IsPrepared(nested));
+
+        InterfacePtr<ITextModel>(changed, IID_ITEXTMODEL)->Replace(c.position, c.count, WideString(c.text));
+        EXPECT_EQ(TextOf(changed), c.after);
+        EXPECT_FALSE(IsPrepared(changed));
+        EXPECT_TRUE(IsPrepared(kept));
+        // Always asked of the outer story, also when only the nested one has to be renewed.
+        PrepareStoryForExport(story);
+        EXPECT_TRUE(IsPrepared(story) && IsPrepared(nested));
+    }
+}
+
+TEST_F(StoryExportPreparation, ReplacingTheWholeContentEndsThePreparation)
+{
+    const UIDRef story = Import(); // without notes: prepared on its own
+    PrepareStoryForExport(story);
+    ASSERT_TRUE(IsPrepared(story));
+    InterfacePtr<IStoryContent>(story, IID_ISTORYCONTENT)->SetParagraphs(Text("Other text"));
+    EXPECT_EQ(TextOf(story), "Other text");
+    EXPECT_FALSE(IsPrepared(story));
+
+    PrepareStoryForExport(story);
+    ASSERT_TRUE(IsPrepared(story));
+    Import(story);
+    EXPECT_EQ(TextOf(story), "Main text");
+    EXPECT_FALSE(IsPrepared(story));
 }
 
 TEST_F(StoryExportPreparation, OnlyTheExportsClientGetsThePreparationOfAPreparedClass)
@@ -216,4 +285,32 @@
         EXPECT_EQ(InterfacePtr<IPMUnknown>(utils->QueryExportPreparation(c.context, c.object)) != nil, c.given)
             << c.what;
 }
+
+TEST_F(StoryExportPreparation, PrepareRefusesAnotherObjectAndADepthBelowOne)
+{
+    const UIDRef story = Import();
+    const UIDRef nested = Note(story, 4, "note");
+    const UIDRef other = Import();
+    InterfacePtr<IExportPreparationObject> preparation(story, IID_IEXPORTPREPARATIONOBJECT);
+    InterfacePtr<IPMUnknown> own(story, IID_IEXPORTPREPARATION);
+    InterfacePtr<IPMUnknown> foreign(other, IID_IEXPORTPREPARATION);
+    ASSERT_TRUE(preparation && own && foreign);
+    // The first round meets a story that was never prepared, the second one whose preparation was
+    // ended by the edit that closes the first.
+    for (const char* text : {"Side", "Last"})
+    {
+        SCOPED_TRACE(text);
+        preparation->Prepare(own, 0);
+        EXPECT_FALSE(IsPrepared(story)) << "depth 0";
+        preparation->Prepare(own, -1);
+        EXPECT_FALSE(IsPrepared(story)) << "a negative depth";
+        preparation->Prepare(foreign, 1);
+        EXPECT_FALSE(IsPrepared(story) || IsPrepared(other)) << "another story's object";
+
+        preparation->Prepare(own, 1);
+        EXPECT_TRUE(IsPrepared(story));
+        EXPECT_FALSE(IsPrepared(nested)) << "depth 1 is the story's own text";
+        InterfacePtr<ITextModel>(story, IID_ITEXTMODEL)->Replace(0, 4, WideString(text));
+    }
+}
 } // namespace
